The line under a range chart can show figures that are not numbers. When the close before the range is not finite, the chart falls back to the first close but the caption still calculates with the bad value. A reference very close to zero makes the percentage infinite. The drawing also fails at the extremes: a very wide span of closes, or a flat day near the largest double, pushes the line to coordinates that are not finite. Chart and caption should agree on the reference and on when there is nothing to show, the caption should leave out a percentage that is not finite, and the line should stay inside the image.

The drawing and the caption both need the usable closes, at least two of them, and a value to measure against. At present each works these out for itself, and the two versions differ. DrawDayChart accepts the previous close only after std::isfinite, and otherwise uses the first close without a dashed line. RangeChartCaption uses value_or(closes.front()), which checks only whether the optional holds something. An optional that holds a NaN or an infinity therefore goes straight into the text.

Take closes of 11 and 12 with a chartPreviousClose of NaN and beyondADay true. The drawing rejects the NaN and measures from 11. The caption sets from to NaN, so to - from is NaN, and the test from != 0.0 is true for NaN, so the percentage is appended as well. The text is probably "From NaN to 12: NaN (NaN%); low 11, high 12", depending on how the formatter writes NaN. It sits under a chart that looks perfectly healthy.

ParseChartAnswer promises finite numbers only, so a parsed answer should not bring such a reference. The drawing nevertheless already guards against it, and ChartAnswer is a plain struct that any code can fill. Finite input has weaknesses of its own, though, because subtraction, division and multiplication can all leave the range of a double. The same care has to cover those results, not just the inputs.

The percentage is one such result. With a reference of 1e-307 and a last close of 12, the quotient is about 1.2e308, and multiplying it by 100 gives infinity. The present condition excludes only a reference of exactly zero, so the caption prints an infinite percentage. I want to calculate the percentage first and append it only when it is finite. A zero reference needs no separate test then, because the division yields an infinity or a NaN and the percentage is still left out.

The difference itself can overflow too. For closes of -1e308 and 1e308 the drawing returns nothing, since the span is not finite, while the caption goes on and reports an infinite change. A caption for a chart that cannot be drawn has no use, so it should return nothing in the same case. The range window already turns a missing caption into an empty string, so the empty optional is a result its caller handles.

The simplest repair would be to copy the isfinite checks into RangeChartCaption. That would fix today's mismatch but leave two sets of rules that can drift apart again. I prefer one internal helper, measureCloses, which takes the bars and the optional previous close and returns the points, their low and high, the reference, and whether that reference is a real previous close. Both functions then share the fallback and the refusal.

The helper has to keep the low and high of the closes apart from the reference. The caption reports the extremes of the closes alone, whereas the drawing widens its scale to include the previous close. If the helper stored the widened values, a year that starts from a close of 10 and trades between 11 and 12 would suddenly report a low of 10. DrawDayChart therefore still applies std::min and std::max with the reference itself, and the helper uses the widened span only to decide whether it is finite.

A finite span is still not enough for the drawing. yOf multiplies the drawable height by value - low before it divides by span. With closes of 0 and 1e308, no previous close and the default height of 96, the upper point needs 88 times 1e308, which is infinity, so its y coordinate is minus infinity. Qt probably ignores such a point, and the caller receives an image whose line is missing although the function reports success.

Dividing before multiplying would avoid the overflow, but it can change the last bit of ordinary results, and the dashed line goes through std::floor, where one bit can move it by a whole row. Instead I scale both value - low and span by 1.0 / kLargestEdge when the span is above 1. That edge limit is 2048, a power of two, so the scaling is exact for ordinary prices and their coordinates stay the same. It also exceeds any drawable height, so the product stays finite. In the example the upper point now lands at y = 4 and the lower one at y = 92.

The flat case has a similar hole. When all closes equal the largest double, the padding of one percent carries high to infinity, the span becomes infinite after its check has already passed, and the coordinates are useless. Limiting the padded bounds to the lowest and largest double keeps the span at about one percent of that value. The line then lies on the upper margin instead of the middle, which is acceptable for such a figure. For normal prices the limits never apply.

Ordinary input should give what it gives now. Two finite closes are still the minimum, gaps are still skipped while the bar index is kept for the horizontal position, and the signatures do not change. With the NaN reference from above, the caption becomes "From 11 to 12: +1 (+9.091%); low 11, high 12" in a United States English locale, which matches what the chart is measured against.

Tests should pin the caption for a NaN and an infinite reference against the caption for an absent one, since they must be equal. They should also check that a reference of 1e-307 leaves out the percentage but keeps the change, and that closes of -1e308 and 1e308 give neither image nor caption. For the drawing, closes of 0 and 1e308 and a flat pair at the largest double should each produce an image that contains pixels in the up colour.

@@ -17,6 +17,39 @@
 // Images beyond this edge length are no menu item.
 constexpr int kLargestEdge = 2048;
 
+// A chart's usable closes and what they are measured against, the same for the drawing and for
+// the caption under it.
+struct MeasuredCloses {
+    std::vector<std::pair<std::size_t, double>> points; // bar index and close, at least two
+    double low = 0.0; // low and high are those of the closes alone
+    double high = 0.0;
+    double reference = 0.0;
+    bool marked = false; // whether the reference is a previous close
+};
+
+// Nothing when fewer than two closes are finite, or when the closes and the reference lie further
+// apart than a double can hold.
+std::optional<MeasuredCloses> measureCloses(const std::vector<ChartBar> &bars, std::optional<double> previousClose)
+{
+    MeasuredCloses measured;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].close && std::isfinite(*bars[i].close))
+            measured.points.emplace_back(i, *bars[i].close);
+    }
+    if (measured.points.size() < 2)
+        return std::nullopt;
+    const auto byClose = [](const auto &a, const auto &b) { return a.second < b.second; };
+    const auto [low, high] = std::minmax_element(measured.points.begin(), measured.points.end(), byClose);
+    measured.low = low->second;
+    measured.high = high->second;
+    // Without a usable previous close the first close stands in, unmarked.
+    measured.marked = previousClose && std::isfinite(*previousClose);
+    measured.reference = measured.marked ? *previousClose : measured.points.front().second;
+    if (!std::isfinite(std::max(measured.high, measured.reference) - std::min(measured.low, measured.reference)))
+        return std::nullopt;
+    return measured;
+}
+
 // What a range's chart is measured against. For ranges beyond a day, unlike for the day's
 // change, chartPreviousClose IS the right reference: it is the close before the first bar of the
 // range. Without one (a history shorter than the range) the first close stands in, unmarked. The
@@ -32,31 +65,22 @@
 {
     if (size.width() < 16 || size.height() < 16 || size.width() > kLargestEdge || size.height() > kLargestEdge)
         return std::nullopt;
-    std::vector<std::pair<std::size_t, double>> points; // bar index and close
-    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-        if (chart.bars[i].close && std::isfinite(*chart.bars[i].close))
-            points.emplace_back(i, *chart.bars[i].close);
-    }
-    if (points.size() < 2)
+    const auto measured = measureCloses(chart.bars, chart.previousClose);
+    if (!measured)
         return std::nullopt;
 
-    const auto byClose = [](const auto &a, const auto &b) { return a.second < b.second; };
-    double low = std::min_element(points.begin(), points.end(), byClose)->second;
-    double high = std::max_element(points.begin(), points.end(), byClose)->second;
-    // Without a usable previous close the first close stands in, unmarked.
-    const double previousClose = chart.previousClose.value_or(std::numeric_limits<double>::quiet_NaN());
-    const bool marked = std::isfinite(previousClose);
-    const double previous = marked ? previousClose : points.front().second;
-    low = std::min(low, previous);
-    high = std::max(high, previous);
-    // A flat day still needs a height to scale by; the span of doubles must itself be finite.
+    const auto &points = measured->points;
+    const bool marked = measured->marked;
+    const double previous = measured->reference;
+    double low = std::min(measured->low, previous);
+    double high = std::max(measured->high, previous);
+    // A flat day still needs a height to scale by.
     double span = high - low;
-    if (!std::isfinite(span))
-        return std::nullopt;
     if (span <= std::fabs(high) * 1e-12 || span == 0.0) {
         const double pad = std::max(std::fabs(high) * 0.01, 0.01);
-        low -= pad;
-        high += pad;
+        // The padding must not carry the largest doubles over into infinity.
+        low = std::max(low - pad, std::numeric_limits<double>::lowest());
+        high = std::min(high + pad, std::numeric_limits<double>::max());
         span = high - low;
     }
 
@@ -64,7 +88,10 @@
     const double height = size.height();
     const double lastIndex = static_cast<double>(std::max<std::size_t>(chart.bars.size() - 1, 1));
     const auto xOf = [&](std::size_t index) { return kMargin + (width - 2 * kMargin) * static_cast<double>(index) / lastIndex; };
-    const auto yOf = [&](double value) { return height - kMargin - (height - 2 * kMargin) * (value - low) / span; };
+    // The height times a wide span could overflow, so both sides of the ratio shrink first; the
+    // edge limit is a power of two, so this costs no precision.
+    const double shrink = span > 1.0 ? 1.0 / kLargestEdge : 1.0;
+    const auto yOf = [&](double value) { return height - kMargin - (height - 2 * kMargin) * ((value - low) * shrink) / (span * shrink); };
 
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -95,21 +122,18 @@
 
 std::optional<QString> RangeChartCaption(const ChartAnswer &chart, bool beyondADay)
 {
-    std::vector<double> closes;
-    for (const ChartBar &bar : chart.bars) {
-        if (bar.close && std::isfinite(*bar.close))
-            closes.push_back(*bar.close);
-    }
-    if (closes.size() < 2)
+    const auto measured = measureCloses(chart.bars, rangeReference(chart, beyondADay));
+    if (!measured)
         return std::nullopt;
-    const double from = rangeReference(chart, beyondADay).value_or(closes.front());
-    const double to = closes.back();
+    const double from = measured->reference;
+    const double to = measured->points.back().second;
     const auto signedValue = [](double value) { return (value > 0 ? QStringLiteral("+") : QString()) + FormatDoubleValue(value); };
     QString caption = QStringLiteral("From %1 to %2: %3").arg(FormatDoubleValue(from), FormatDoubleValue(to), signedValue(to - from));
-    if (from != 0.0)
-        caption += QStringLiteral(" (%1%)").arg(signedValue((to - from) / std::fabs(from) * 100.0));
-    const auto [low, high] = std::minmax_element(closes.begin(), closes.end());
-    return caption + QStringLiteral("; low %1, high %2").arg(FormatDoubleValue(*low), FormatDoubleValue(*high));
+    // Not finite when measured from zero, or from so close to it that the percentage overflows.
+    const double percent = (to - from) / std::fabs(from) * 100.0;
+    if (std::isfinite(percent))
+        caption += QStringLiteral(" (%1%)").arg(signedValue(percent));
+    return caption + QStringLiteral("; low %1, high %2").arg(FormatDoubleValue(measured->low), FormatDoubleValue(measured->high));
 }
 
 } // namespace tickwell
